Notifications should suit the notification daemon that is running at the moment. Today, a daemon that announces capabilities but none for body text still gets the body as a separate field, so a user of a headline-only display never sees it. That text should appear in the headline instead. Also, the id of our last notification outlives the daemon that issued it. After a daemon restart or replacement, that id can belong to another program's bubble, which ours would then take over. The first notification to a new daemon should open a bubble of its own.

The notifier already accepts that the daemon can change under it. The comment above `send` says that the daemon is asked what it draws because it may have been replaced since the last notification. Yet only one fact is taken from the answer, whether `body-markup` is in the list, and one piece of state, `lastId_`, is carried over as if the daemon were always the same. Both problems come from that half-finished adaptation.

The first problem is the body. The desktop notification specification lets a daemon leave body text out, and it has a capability named `body` for those that show it. On-screen displays and scrolling one-line displays are the usual examples of daemons that don't. The present handler computes `markup` and calls `sendNotify(message, markup)` with the message untouched, so such a daemon gets a headline and a body, and the body probably goes nowhere. The details of a notification are lost without any error.

Take a headline `Norway` with the body `Was Sweden`, a line break, and `Latency 23 ms`, sent to a daemon whose capability list is just `actions`. Under the present lines `markup` is false, the headline goes out as `Norway`, and the two body lines go out in a field the daemon doesn't claim to show. Under the new lines the headline is `Norway · Was Sweden · Latency 23 ms` and the body is empty. With a list of `body` and `body-markup`, both versions send the message unchanged with markup set to true.

I have to be careful about when to conclude that there is no body. A failed call says nothing, so the defaults in `DaemonTraits` keep today's behaviour: the body is drawn and markup is read. An empty list isn't a description either, because a daemon that really shows only a headline can't be told from one that never filled the list in. Moving the body then would change things for a daemon that works today, so I leave the texts separate for an empty list. Markup stays false in that case, as `contains` on an empty list gives now.

There is also the daemon that announces `body-markup` or `body-hyperlinks` but forgets plain `body`. Either name makes sense only if a body is drawn, so any capability that starts with `body-` counts as well. The body is therefore folded only when the daemon has listed something and none of it concerns a body.

For the joining itself, I split the body at line breaks, trim each line and drop the empty ones, because a headline is a single line and a raw break in it could be drawn as anything. The headline goes in as it stands, so a message with an empty body keeps its headline exactly. If the headline is empty, the result starts with the first body line and not with a stray separator. I don't cap the length: any cut would throw away text that this is meant to rescue, and the daemon knows its own width better than I do.

The folded text is not escaped. `markupEscaped` exists for the body, and `sendNotify` passes the headline as plain text whatever the daemon reads. An ampersand in a folded body line therefore has to stay an ampersand. That is why `oneLine` works on the raw texts, and why the call for such a daemon passes an empty body and false for markup.

The second problem is `lastId_`. `sendNotify` passes it as the id to replace, and `onReply` overwrites it with each valid reply, but nothing in those places ties it to the daemon that issued it. Say the old daemon gave us id 5 and then restarts. Daemons commonly number from 1, so the new one may already have given 5 to a mail program. Our next call still carries 5, and a daemon that doesn't check the sender replaces the mail bubble with our flag. Under the new lines that call carries 0, which asks for a new bubble, and the id that comes back is used from then on.

To notice the change I use `QDBusServiceWatcher` on the notification service name, created in the constructor with the notifier as its parent. It belongs to the Qt D-Bus module the code already depends on, it only listens, and it starts no daemon. The alternative is to remember the unique name of whoever answered the last call and compare it every time, but that needs another member in the class. The watcher needs no change to the class declaration, and it also covers a daemon that leaves without a successor.

One ordering case needs more than a reset. A daemon started to take over the name can do so while the old one is still alive with our Notify in its queue. The owner change arrives first and sets `lastId_` to 0, then the old daemon's valid reply arrives and would put the stale id straight back. So the owner change also writes the new owner's name onto each pending call watcher that is a child of the notifier, and `onReply` skips an id whose sender differs from that name.

I compare senders instead of discarding every reply that was pending during the change. A call sent just before our process handles the signal may already have reached the new daemon, and its id is then the right one to keep. `reply().service()` is the unique name of the sender, so `fromFormerDaemon` can tell the two cases apart. When the daemon has simply gone, the recorded owner is an empty string, which matches no real sender, so a late id is ignored. A watcher without the property saw no change, and its id is accepted as before.

The bus delivers the owner change ahead of anything the new owner sends, so by the time the new daemon's capabilities arrive the reset should already have happened. That leaves a small window, where the daemon changes between its answer about capabilities and our Notify. The form of the text may then suit the former daemon for that one notification, and the next one asks again. I don't think a retry loop is worth its complexity for that.

The rest of the flow stays as it is. `onReply` still calls `finished` for every reply, including one whose id is ignored, so a waiting message isn't held back. The branch that ends early when no daemon runs comes before the traits are read, so it is unaffected. The comment above `send` has to change, because the body no longer always goes out as a body.

Tests should use a fake daemon with a settable capability list. The list `actions` should give the joined headline and an empty body, with an ampersand left alone; an empty list, a failed call, and `body-markup` without `body` should each keep the two texts separate. For the id, a test should receive 5, release and take the service name from another connection, and expect 0 in the next call, then the new id in the one after. A last case should let the former owner answer late and check that its id is not used.

@@ -7,7 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/icon/title_icon.h"
@@ -20,6 +22,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kImageSize = 48;  // what daemons show beside the text; they scale it themselves
+// Between the headline and the lines of the body where all of them share one line.
+const QString kPartSeparator = QStringLiteral(" \u00B7 ");
+// Set on a call still on its way when the service name changes hands: the unique name of the new
+// owner, empty when there is none.
+constexpr char kNewOwnerProperty[] = "tobrelNewOwner";
 
 // The image-data hint, (iiibiiay): width, height, row stride, alpha, bits per sample, channels,
 // then the pixels as RGBA bytes.
@@ -90,6 +97,57 @@
     return escaped;
 }
 
+// What the running daemon does with the texts of a notification. The defaults are for a daemon
+// that does not say: it is taken to draw the body and to read markup, since an entity shown as
+// it is spoils a word, while markup taken as it is could show or fetch anything.
+struct DaemonTraits {
+    bool drawsBody = true;
+    bool readsMarkup = true;
+};
+
+DaemonTraits traitsOf(const QDBusPendingReply<QStringList>& capabilities) {
+    DaemonTraits traits;
+    if (!capabilities.isValid()) {
+        return traits;
+    }
+    const QStringList names = capabilities.value();
+    traits.readsMarkup = names.contains(QStringLiteral("body-markup"));
+    // An empty list describes nothing, so it does not count as "no body". A daemon that names
+    // something it does inside the body (body-markup, body-hyperlinks) draws one, even if it
+    // forgets to announce "body" itself.
+    traits.drawsBody = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == QLatin1String("body") || name.startsWith(QLatin1String("body-"))) {
+            traits.drawsBody = true;
+        }
+    }
+    return traits;
+}
+
+// Headline and body as one headline, for a daemon that draws nothing else. The headline stays as
+// it is; the lines of the body follow it, without the empty ones. Plain text, never escaped:
+// markup has a meaning in the body only.
+QString oneLine(const QString& headline, const QString& body) {
+    QStringList parts;
+    if (!headline.isEmpty()) {
+        parts << headline;
+    }
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts << trimmed;
+        }
+    }
+    return parts.join(kPartSeparator);
+}
+
+// Whether `call` was answered by a daemon that has lost the service name since the call was made.
+bool fromFormerDaemon(const QDBusPendingCallWatcher& call) {
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    return newOwner.isValid() && newOwner.toString() != call.reply().service();
+}
+
 }  // namespace
 
 }  // namespace tobrel
@@ -102,6 +160,20 @@
                                          QObject* parent)
     : QObject(parent), bus_(std::move(bus)), diagnostics_(diagnostics) {
     qDBusRegisterMetaType<ImageData>();
+    // An id means something only to the daemon that gave it: for the next daemon the same number
+    // may be another program's bubble. Watching the name does not start a daemon.
+    auto* daemon = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                lastId_ = 0;
+                // The former daemon may still answer a call it has received; onReply tells its
+                // answer from the new daemon's by this mark.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->setProperty(kNewOwnerProperty, newOwner);
+                }
+            });
 }
 
 void FreedesktopNotifier::notify(const std::string& headline, const std::string& body,
@@ -117,7 +189,8 @@
 }
 
 // A notification goes out in two calls: the daemon is asked what it draws (it may have been
-// replaced since the last one), then given the body in the form it reads.
+// replaced since the last one), then given the texts in the form it shows: the body escaped or
+// plain, or joined to the headline when the daemon draws no body.
 void FreedesktopNotifier::send(const Message& message) {
     if (!bus_.isConnected()) {
         return;
@@ -138,11 +211,14 @@
                     finished(capabilities.error());  // no daemon: Notify would fail the same way
                     return;
                 }
-                // A daemon that does not say is taken to read markup: an entity shown as it is
-                // spoils a word, markup taken as it is could show or fetch anything.
-                const bool markup = !capabilities.isValid() ||
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                sendNotify(message, markup);
+                const DaemonTraits daemon = traitsOf(capabilities);
+                if (daemon.drawsBody) {
+                    sendNotify(message, daemon.readsMarkup);
+                    return;
+                }
+                const Message joined{oneLine(message.headline, message.body), QString(),
+                                     message.flag};
+                sendNotify(joined, false);
             });
 }
 
@@ -155,6 +231,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tobrel"));
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(flagImage(message.flag)));
+    // lastId_ is the bubble to replace; 0, before this daemon has given us an id, opens a new one.
+    // The headline is plain text for every daemon, only the body may be markup.
     call << QStringLiteral("Tobrel") << lastId_ << QString() << message.headline
          << (bodyIsMarkup ? markupEscaped(message.body) : message.body) << QStringList() << hints
          << -1;
@@ -165,7 +243,8 @@
 void FreedesktopNotifier::onReply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isValid()) {
+    // The id of a daemon that has been replaced meanwhile is of no use to the one that runs now.
+    if (reply.isValid() && !fromFormerDaemon(*watcher)) {
         lastId_ = reply.value();
     }
     finished(reply.isError() ? std::optional(reply.error()) : std::nullopt);
